The tier thresholds of the eight achievement ladders are hard to review and easy to get wrong. They are literals buried in eight separate chains of comparisons, some inclusive and some strict against one less than the real limit, and the tier numbers are written out by hand beside them. Anyone who rebalances a ladder, or compares it with the shipped achievement table, has to decode each chain first. I want the thresholds readable side by side as the plain values that reach each tier, with a ladder whose thresholds are out of order refused at build time. Players must see no difference: results and stored progress stay as they are.

The comment at the top of the file already states the maintenance burden: the thresholds that decide a tier are constants in the tier functions, the ones in the achievement table only feed the descriptions, and the two must be changed together. So whoever rebalances a ladder has to compare numbers in two places. Today the code side of that comparison is awkward, because the numbers are scattered over eight function bodies and have to be read out of conditions.

The notation makes it worse. `gameLengthTier` tests `m >= 100`, while `raceMoneyTier` tests `m > 999999`, which for an `int` means one million or more. `colorNumTier` is strict throughout, and `upgradeNumTier` mixes both forms, with `u >= 20` directly above `u > 9`. Two of these functions need comments to explain that the strict tests are really inclusive limits. When a comparison needs such an explanation, the limit should simply be written as the value that reaches the tier.

Each chain also writes the tier number by hand next to its condition. Adding a tier in the middle of a ladder means renumbering the returns above it, and placing a condition in the wrong order makes a tier unreachable without any complaint from the compiler. Both numbers carry the same information, since the tier is just the position of the threshold within its ladder. I want that position to be the only source of the tier number.

So I put one list per ladder in the anonymous namespace, holding the smallest counter value that reaches each tier, lowest tier first. The strict limits become inclusive ones: race money is 10000, 50000, 100000, 500000 and 1000000, colours are 1, 2, 3 and 4, and the lower two upgrade limits are 5 and 10. All counters are `int`, so `u > 9` and `u >= 10` accept exactly the same values, and the same holds for every other strict test I convert.

`bandOf` then walks a list and counts how many starting values the counter has reached, beginning at -1. The result is the highest tier the counter justifies, or -1 when it is below the first value. That is the same -1 that the progress data uses for no tier reached, so no second convention is needed. The function returns a number and never indexes a list with a tier, so a damaged stored tier cannot cause an out-of-range access.

Six ladders take their tier straight from the counter. For them `reachedTier` returns the band, or the old tier when the band is -1. With 50000 of race money and an old tier of -1, the present chain fails `m > 499999` and `m > 99999`, passes `m > 49999` and returns 1. The new walk passes 10000 and 50000, stops at 100000 and also returns 1. With 9999 the chain falls through and the walk stops at the first value, so both return the old tier.

The daily bonus must not be folded into that rule. It picks a band from the day count but lifts the tier only when the old tier is exactly one below the band. For a count of 14 the present code turns tier 1 into 2 and leaves tier 0 at 0. The new code computes band 2, compares the old tier with 1, and gives the same two results. I also keep a check that the band is not negative, because otherwise a damaged tier of -2 with a count of 0 would rise to -1, which does not happen today.

The speed rule is different again, because it climbs one step per call from whatever tier it holds, as long as the speed has reached the next threshold. That is equivalent to asking whether the held tier is below the band of the speed. Starting from -1 at a speed of 205, the calls return 0, 1, 2 and 3, and then stay at 3 because the band of 205 is 3. At 170 with tier 1 held, the band is 1 and nothing moves. Here too a tier below -1 is left alone, as the equality tests do now.

One oddity I keep on purpose. The six direct rules can lower a tier when the counter shrinks; the comment over `gameLengthTier` says that 30 minutes turns 3 into 1. Holding the maximum of the old and new tier would be simple in `reachedTier`, but it would change what these functions return, and this work is meant to leave results alone. The counters are expected to grow only, so the case should not matter in ordinary play, and the comment that documents it stays correct.

I considered taking the thresholds from the achievement table instead, which would leave a single source. That is a change of behaviour, not a clean-up. A table that is missing or malformed would then stop progress or alter it, whereas today it affects only the texts and rewards. The daily ladder also does not line up directly: the catalogue test subtracts one from its table threshold before passing it as the day count. A comparison of both sides at load time would need that exception too, so I leave the table out of it.

Since `bandOf` stops at the first value it has not reached, a list in the wrong order would hide the tiers behind the misplaced value. All the values are known at compile time, so `ascending` checks them in a `static_assert`. It requires each value to be strictly greater than the one before, because two equal values would make the lower of the two tiers impossible to hold through the direct rules. This costs nothing at run time and catches the mistake before any test does.

The apply methods share a repetition of their own. Each names its ladder index twice, once for the store and once to read the held tier, and a mismatch between the two would feed one ladder's progress into another. I replace `storeTier` with `applyRule`, which receives the index once, together with the rule and the counter. It reads the held tier, runs the rule and calls the setter only when the result differs, so the condition for writing to the store is unchanged.

`applyBestSpeed` does not go through that helper. Its comment explains that it runs every frame and changes only the field, leaving storage to the full save at the end of the race. Passing it through `applyRule` would call `GameData::setCanGetAchievementIndex` during a race whenever a tier is gained, which is a different persistence behaviour. It keeps calling `bestSpeedTier` directly. The public signatures all stay, so the play screen, the race settlement and the daily bonus screen call what they call today.

The language level is no obstacle: `std::array` with deduced size and constexpr iteration need C++17, which the inline static members in the `GameData` header already require. Tests should pin each ladder at every starting value and at one below it, with both -1 and a higher old tier where the rule allows it. For the two climbing rules they should cover a skipped step, such as a count of 14 from tier 0 staying at 0, and six calls at 210 giving 0, 1, 2, 3, 3 and 3. The order check needs no test, since a wrong list does not build.

@@ -3,8 +3,8 @@
  * pays out the rewards. init() must fetch the text before getAchievementData() parses it into
  * achievementItems. After that two indices in GameData drive everything: the highest tier reached,
  * -1 for none, which the apply methods raise, and the next tier to pay, which claim() moves on.
- * The thresholds that decide a tier are constants in the tier functions, while those in the table
- * only feed the descriptions, so the two must be changed together.
+ * The thresholds that decide a tier are the "Starts" lists below, while those in the table only
+ * feed the descriptions, so the two must be changed together.
  */
 #include "game/gamedata/AchievementData.h"
 
@@ -15,6 +15,8 @@
 #include "game/gamedata/Util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::optional<std::string> AchievementData::achievementOriginData;
 std::string AchievementData::achievementData;
@@ -28,6 +30,49 @@
 namespace {
 
 bool validAchievement(int a) { return a >= 0 && a < AchievementData::achievementCount; }
+
+// The smallest counter value that reaches each tier, lowest tier first: the position in a list is
+// the tier.
+constexpr std::array dailyBonusStarts{2, 6, 14};                              // days
+constexpr std::array bestSpeedStarts{120, 160, 180, 200};                     // shown speed
+constexpr std::array gameLengthStarts{10, 30, 60, 100};                       // minutes
+constexpr std::array completeRaceStarts{3, 10, 20, 50, 100};                  // races
+constexpr std::array raceMoneyStarts{10000, 50000, 100000, 500000, 1000000};  // money
+constexpr std::array motoNumStarts{2, 5, 10};                                 // bikes
+constexpr std::array colorNumStarts{1, 2, 3, 4};                              // colours
+constexpr std::array upgradeNumStarts{5, 10, 20, 40, 50};                     // upgrades
+
+template <size_t N>
+constexpr bool ascending(const std::array<int, N>& starts) {
+    for (size_t k = 1; k < N; ++k)
+        if (starts[k] <= starts[k - 1]) return false;
+    return true;
+}
+
+// bandOf() stops at the first value not reached, so a misplaced value would hide the tiers after it.
+static_assert(ascending(dailyBonusStarts) && ascending(bestSpeedStarts) && ascending(gameLengthStarts) &&
+                  ascending(completeRaceStarts) && ascending(raceMoneyStarts) && ascending(motoNumStarts) &&
+                  ascending(colorNumStarts) && ascending(upgradeNumStarts),
+              "the starting values of a ladder must rise from tier to tier");
+
+// The highest tier whose starting value the counter has reached, -1 below the lowest.
+template <size_t N>
+constexpr int bandOf(const std::array<int, N>& starts, int count) {
+    int band = -1;
+    for (int start : starts) {
+        if (count < start) break;
+        ++band;
+    }
+    return band;
+}
+
+// The rule of the ladders that follow their counter directly: the counter's band, or the old tier
+// when the counter is below the lowest starting value.
+template <size_t N>
+constexpr int reachedTier(const std::array<int, N>& starts, int tier, int count) {
+    const int band = bandOf(starts, count);
+    return band < 0 ? tier : band;
+}
 
 // One bad part discards the whole list, because skipping it would shift later values to the wrong
 // tier: "10-x-60" gives an empty list, not 10 and 60. As '-' is the separator, negative numbers
@@ -85,10 +130,13 @@
     return item;
 }
 
-void storeTier(int a, int tier) {
+// Runs one ladder's rule on the tier held in GameData and stores the result.
+void applyRule(int a, int (*rule)(int tier, int count), int count) {
     // Skips the setter when the tier has not changed. The index is not checked, so callers must
     // pass a valid one.
-    if (tier != GameData::canGetAchievementIndex[a]) GameData::setCanGetAchievementIndex(a, tier);
+    const int held = GameData::canGetAchievementIndex[a];
+    const int tier = rule(held, count);
+    if (tier != held) GameData::setCanGetAchievementIndex(a, tier);
 }
 
 } // namespace
@@ -115,21 +163,16 @@
 int AchievementData::dailyBonusTier(int tier, int c) {
     // The band is picked by the day count alone and lifts just one tier: with a count of 14, tier
     // 1 becomes 2 but tier 0 stays 0.
-    if (c >= 14) return tier == 1 ? 2 : tier;
-    if (c >= 6) return tier == 0 ? 1 : tier;
-    if (c >= 2) return tier == -1 ? 0 : tier;
-    return tier;
+    const int band = bandOf(dailyBonusStarts, c);
+    return band >= 0 && tier == band - 1 ? band : tier;
 }
 
 // Speed: tested every frame, and each frame raises the tier by at most one step from the tier
 // just below, so a rider already far above a threshold climbs it a frame at a time.
 int AchievementData::bestSpeedTier(int tier, int s) {
-    // From tier -1 at a speed of 205, four calls in a row return 0, 1, 2 and 3.
-    if (s >= 200 && tier == 2) return 3;
-    if (s >= 180 && tier == 1) return 2;
-    if (s >= 160 && tier == 0) return 1;
-    if (s >= 120 && tier == -1) return 0;
-    return tier;
+    // From tier -1 at a speed of 205, four calls in a row return 0, 1, 2 and 3. A damaged tier
+    // below -1 is left alone.
+    return tier >= -1 && tier < bandOf(bestSpeedStarts, s) ? tier + 1 : tier;
 }
 
 // Unlike the two rules above, this one and those below take the tier straight from the counter and
@@ -137,60 +180,31 @@
 // threshold. A smaller counter would also give a smaller tier, 30 minutes turning 3 into 1, so the
 // rule expects counters that only grow.
 int AchievementData::gameLengthTier(int tier, int m) {
-    if (m >= 100) return 3;
-    if (m >= 60) return 2;
-    if (m >= 30) return 1;
-    if (m >= 10) return 0;
-    return tier;
+    return reachedTier(gameLengthStarts, tier, m);
 }
 
 int AchievementData::completeRaceTier(int tier, int r) {
-    if (r >= 100) return 4;
-    if (r >= 50) return 3;
-    if (r >= 20) return 2;
-    if (r >= 10) return 1;
-    if (r >= 3) return 0;
-    return tier;
+    return reachedTier(completeRaceStarts, tier, r);
 }
 
 int AchievementData::raceMoneyTier(int tier, int m) {
-    // The comparisons are strict against one less than a round figure: 10000 is the first amount
-    // to reach tier 0, and 9999 leaves the tier alone.
-    if (m > 999999) return 4;
-    if (m > 499999) return 3;
-    if (m > 99999) return 2;
-    if (m > 49999) return 1;
-    if (m > 9999) return 0;
-    return tier;
+    return reachedTier(raceMoneyStarts, tier, m);
 }
 
 int AchievementData::motoNumTier(int tier, int b) {
-    if (b >= 10) return 2;
-    if (b >= 5) return 1;
-    if (b >= 2) return 0;
-    return tier;
+    return reachedTier(motoNumStarts, tier, b);
 }
 
 int AchievementData::colorNumTier(int tier, int c) {
-    if (c > 3) return 3;
-    if (c > 2) return 2;
-    if (c > 1) return 1;
-    if (c > 0) return 0;
-    return tier;
+    return reachedTier(colorNumStarts, tier, c);
 }
 
 int AchievementData::upgradeNumTier(int tier, int u) {
-    if (u >= 50) return 4;
-    if (u >= 40) return 3;
-    if (u >= 20) return 2;
-    // For whole numbers this is the same as 10 or more, and the next test the same as 5 or more.
-    if (u > 9) return 1;
-    if (u > 4) return 0;
-    return tier;
+    return reachedTier(upgradeNumStarts, tier, u);
 }
 
 void AchievementData::applyDailyBonus(int hostDayCount) {
-    storeTier(DAILY_BONUS, dailyBonusTier(GameData::canGetAchievementIndex[DAILY_BONUS], hostDayCount));
+    applyRule(DAILY_BONUS, dailyBonusTier, hostDayCount);
 }
 void AchievementData::applyBestSpeed(int shownSpeed) {
     // Field only: this runs every frame, and the full save at the race's end stores it.
@@ -199,22 +213,22 @@
 // Reads the counter from GameData, so the caller must update it first; the same goes for the apply
 // methods that follow.
 void AchievementData::applyGameLength() {
-    storeTier(GAME_LENGTH, gameLengthTier(GameData::canGetAchievementIndex[GAME_LENGTH], GameData::gameLength));
+    applyRule(GAME_LENGTH, gameLengthTier, GameData::gameLength);
 }
 void AchievementData::applyCompleteRace() {
-    storeTier(COMPLETE_RACE, completeRaceTier(GameData::canGetAchievementIndex[COMPLETE_RACE], GameData::completeRaceNum));
+    applyRule(COMPLETE_RACE, completeRaceTier, GameData::completeRaceNum);
 }
 void AchievementData::applyRaceMoney() {
-    storeTier(RACE_MONEY, raceMoneyTier(GameData::canGetAchievementIndex[RACE_MONEY], GameData::raceGetMoney));
+    applyRule(RACE_MONEY, raceMoneyTier, GameData::raceGetMoney);
 }
 void AchievementData::applyMotoNum() {
-    storeTier(MOTO_NUM, motoNumTier(GameData::canGetAchievementIndex[MOTO_NUM], GameData::hasMotoNum));
+    applyRule(MOTO_NUM, motoNumTier, GameData::hasMotoNum);
 }
 void AchievementData::applyColorNum() {
-    storeTier(COLOR_NUM, colorNumTier(GameData::canGetAchievementIndex[COLOR_NUM], GameData::buyColorNum));
+    applyRule(COLOR_NUM, colorNumTier, GameData::buyColorNum);
 }
 void AchievementData::applyUpgradeNum() {
-    storeTier(UPGRADE_NUM, upgradeNumTier(GameData::canGetAchievementIndex[UPGRADE_NUM], GameData::upgradeNum));
+    applyRule(UPGRADE_NUM, upgradeNumTier, GameData::upgradeNum);
 }
 
 bool AchievementData::isComplete(int a) {
